Fix which side of the paper `measureFoldDepth` folds over. For a steep fold line across a wide image, the chosen side depends on the slant and on the direction in which the line was drawn, so the larger part of the sheet can be cut and the returned depth is far too big. Unless the line runs practically through the image centre, a line whose midpoint is on the image should fold the side that reaches less deep, whichever way it was drawn. The crease's cached normal must also match the segment handed back, even when its ends were swapped.

`measureFoldDepth` promises to orient the segment so that the side nearer the border is the side where `across <= 0`, because that side is cut and folded over. The scan then measures only that side. If the orientation is wrong, the returned depth describes the wrong part of the sheet, and the segment handed back to the caller points the wrong way too.

Today the side comes from a single point, `border`, which `findDeepestBorderPoint` returns. That function walks the segment, takes the nearest edge point for each sample and keeps the one farthest from its sample. The sign of the cross product then says on which side of the segment `border` lies, and a positive sign swaps the ends.

This works when the nearest edge runs roughly beside the line. It fails when the line goes from the top edge to the bottom edge of a wide image. Near the middle of such a line, the top or bottom edge can be closer than the left or right edge. The nearest edge point is then straight above or below the sample, and the slant of the line alone decides on which side of the line it falls. It says nothing about which part of the sheet is smaller.

Take an image of 100 by 50, so `bounds` is (0, 0, 99, 49), and a line from (20, 0) to (32, 49). Its direction is about (0.238, 0.971). After 25 steps the sample is near (25.95, 24.28), which is 24.28 from the top and 25.95 from the left. The border point is therefore about (25.95, 0). Its cross product is about -5.8, so nothing is swapped and the right side is folded. The scan finds (98, 0) as the deepest pixel and the method returns 75.

Drawn the other way, from (32, 49) to (20, 0), the same line gives a border point of about (26.05, 49). The cross product is again about -5.8 and again nothing is swapped, but the reversed direction makes the left side the one with `across <= 0`. The deepest pixel is (0, 48) and the result is 30. So one line gives 75 or 30 depending on where the drag started, and only 30 fits the promise.

The centre of the rectangle answers the question directly. A rectangle is symmetric about its centre, so each point on the side without the centre has a mirror point on the other side. That mirror point is farther from the line by twice the centre's own distance from it. The side without the centre therefore always reaches less deep. I only need the sign of the cross product at the centre, and a negative value means that the ends must be swapped.

For the line drawn downward, the centre (49.5, 24.5) gives about -22.8. The ends are swapped, the left side is folded and the result is 30. Drawn upward, the centre gives about +22.8, the segment stays as it is and the result is also 30. A flat line from (0, 10) to (99, 12) has the centre at about +13.5, so it is not swapped. It returns 11, as it does now.

I considered scanning both sides and keeping the smaller depth. That would measure every pixel on both sides of the line to learn something that one cross product already tells. I also considered changing `findDeepestBorderPoint` to prefer another edge point. It is a public function with its own documented result, so I leave its behaviour alone and only add a comment saying that its point does not identify the smaller side.

The border walk still has a use in two cases. `extendToRect` leaves a segment unchanged when its midpoint lies outside the rectangle, and the symmetry argument is of little use for a line that may miss the image. I therefore test the midpoint before the extension, and such a segment keeps the choice it gets today. `rectContainsPoint` and `midpoint` already exist among the geometry helpers for exactly this test.

The second case is a line through the centre, where both sides reach equally deep. `updateDerived` nudges an axis-parallel segment by 0.01, so a line meant to pass through the centre can miss it by a tiny amount, and that nudge should not pick the side. Within a tolerance of 0.05 I keep the border walk's choice. The depths of the two sides within the rectangle then differ by at most about 0.1, so no clearly smaller side is being ignored.

There is a second fault in the same step. `prepare` runs before the swap and caches `normal` as (-dy, dx) divided by the length. The existing comment notes that the length survives a swap, but the normal does not, because its sign follows the direction of the segment. For the flat line drawn from (99, 12) to (0, 10), `normal` becomes about (0.020, -1.0). The ends are then swapped, and the segment handed back has the normal (-0.020, 1.0), the exact opposite of the cached one.

Negating the two components after a swap would repair that, but it would be one more thing to keep in step with `prepare`. Calling `prepare` once the orientation is settled is simpler. Choosing the side needs only the segment's derived direction, not the cached length or the noise. The scan is the first user of `length`, and it comes after the new call. The seed passed to `prepare` is still `mSeed`.

I also want the side choice and the scan to use the same formula, since a sign that differs between them would bring this kind of error back. Two small file-local functions give the distances across and along the segment, and the scan calls them with the same arithmetic as before. Its limits of `height - 2` and `width - 2` stay, because the fold renderer is probably matched to them and they have no part in choosing the side. `SxPaperFolds.cpp` passes its segment by reference, so a drawing with an affected steep fold will probably look different after this, which is the intended correction.

A test should measure the steep line in both directions on a 100 by 50 image and expect 30 each time, with the returned segment running upward in both cases. The flat line should give 11 in both directions, and after each call `normal` should agree with the returned segment's (-dirY, dirX). I would also check that a line through the centre gives a depth close to half the sheet, and that a segment with its midpoint off the image keeps its present result.

@@ -2,8 +2,9 @@
  * Stores the settings of one crease as a nested property set, derives from a segment the values
  * the renderers need, and measures how deep the paper cut off by a fold reaches. The two property
  * methods share their key strings, so a stored name has to change in both. measureFoldDepth
- * extends the segment, calls prepare on the result, and then uses the two free functions to choose
- * which side is folded over.
+ * extends the segment, turns it so that the side reaching less deep is the one folded over, and
+ * only then calls prepare, so the cached values belong to the segment the caller gets back. The
+ * centre of the image tells the sides apart; the two free functions decide only where it cannot.
  */
 #include "drawing/paper/SxCreaseData.h"
 
@@ -20,6 +21,45 @@
 constexpr int seedSpread = 33;        // a crease's noise seed is seedBase + 33 * mSeed
 constexpr float frequencyUnit = 25.0f; // mFrequency / 25 * 0.5 is the noise lacunarity
 constexpr int creaseOctaves = 7;
+// updateDerived may nudge a segment by 0.01, so a line drawn through the centre of the image can
+// miss it by about that much. Up to this distance both sides count as reaching equally deep.
+constexpr double centreTolerance = 0.05;
+
+/** The signed distance of a point from the segment's line. For a segment running right at y = 10,
+    a point at y = 0 gives -10 and a point at y = 30 gives 20. The segment's derived data must be
+    up to date. */
+double distanceAcross (const SxSegment& segment, double x, double y) noexcept
+{
+    return segment.dirX * (y - segment.mPt1.y) - segment.dirY * (x - segment.mPt1.x);
+}
+
+/** How far along the segment's direction a point lies, counted from mPt1. The segment's derived
+    data must be up to date. */
+double distanceAlong (const SxSegment& segment, double x, double y) noexcept
+{
+    return segment.dirY * (y - segment.mPt1.y) + segment.dirX * (x - segment.mPt1.x);
+}
+
+/** True when the side to fold over is the one where distanceAcross is positive, so that the ends
+    have to be swapped. */
+bool cutSideIsPositive (const SxSegment& segment, const SxRectF& bounds, bool midpointOnImage) noexcept
+{
+    if (midpointOnImage)
+    {
+        // A rectangle is symmetric about its centre: each point on the side without the centre has
+        // a mirror point on the other side that lies farther from the line. The side without the
+        // centre is therefore the one that reaches less deep.
+        const double centreX = ((double) bounds.left + bounds.right) * 0.5;
+        const double centreY = ((double) bounds.top + bounds.bottom) * 0.5;
+        const double centreAcross = distanceAcross (segment, centreX, centreY);
+        if (std::abs (centreAcross) > centreTolerance)
+            return centreAcross < 0.0;
+    }
+
+    // The line passes through the centre or may miss the image: take the side of the border point.
+    const SxPoint border = findDeepestBorderPoint (segment, bounds, 1.0f);
+    return distanceAcross (segment, border.x, border.y) > 0.0;
+}
 } // namespace
 
 SxCreaseData::SxCreaseData() = default;
@@ -66,6 +106,8 @@
     // A segment of no length gives 0 here and in the normal, which avoids a division by 0.
     invLength = len > 0.0 ? (float) (1.0 / len) : 0.0f;
     sideSign = mWayup != 0 ? 1.0f : -1.0f;
+    // The normal points to the side where distanceAcross is positive. Swapping the ends of the
+    // segment turns it round, so prepare has to come after any swap.
     normal[0] = len > 0.0 ? (float) (-dy / len) : 0.0f;
     normal[1] = len > 0.0 ? (float) (dx / len) : 0.0f;
 
@@ -95,6 +137,9 @@
     return { r.right, cy };
 }
 
+// The point found need not lie on the smaller side of the segment. On a steep line across a wide
+// rectangle the nearest edge is the top or the bottom one, and the slant of the line alone decides
+// on which side of it that edge point falls.
 SxPoint findDeepestBorderPoint (const SxSegment& segment, const SxRectF& rect, float step) noexcept
 {
     SxPoint best = segment.mPt1;
@@ -123,28 +168,29 @@
 int SxCreaseData::measureFoldDepth (SxSegment& segment, int width, int height)
 {
     const SxRectF bounds (0.0f, 0.0f, (float) (width - 1), (float) (height - 1));
+    // extendToRect leaves a segment alone when its midpoint lies outside the image, so this is
+    // asked of the segment as it came.
+    const bool midpointOnImage = rectContainsPoint (bounds, midpoint (segment.mPt1, segment.mPt2));
     segment.extendToRect (bounds);
     segment.updateDerived();
-    prepare (segment, mSeed);
 
-    const SxPoint border = findDeepestBorderPoint (segment, bounds, 1.0f);
-    // The sign tells on which side of the segment the border point lies. For a segment running
-    // right at y = 10, a point at y = 0 gives a negative value and nothing changes, while a point
-    // below the line gives a positive one and the ends are swapped. The cached length still holds
-    // after a swap, but the direction must be derived again before the scan.
-    if (((double) border.y - segment.mPt1.y) * segment.dirX - ((double) border.x - segment.mPt1.x) * segment.dirY > 0.0)
+    // The scan below measures the side where distanceAcross is not positive, so the side to fold
+    // over has to be that one. After a swap the direction must be derived again.
+    if (cutSideIsPositive (segment, bounds, midpointOnImage))
     {
         std::swap (segment.mPt1, segment.mPt2);
         segment.updateDerived();
     }
 
+    // The ends are settled now, so the cached normal fits the segment the caller gets back.
+    prepare (segment, mSeed);
+
     float deepest = 0.0f;
-    const double x1 = segment.mPt1.x, y1 = segment.mPt1.y;
     for (int y = 0; y <= height - 2; ++y)
         for (int x = 0; x <= width - 2; ++x)
         {
-            const double across = segment.dirX * (y - y1) - segment.dirY * (x - x1);
-            const double along = segment.dirY * (y - y1) + segment.dirX * (x - x1);
+            const double across = distanceAcross (segment, x, y);
+            const double along = distanceAlong (segment, x, y);
             if (across <= 0.0 && along >= 0.0 && along < (double) length)
                 deepest = std::max (deepest, segment.distanceToPoint ({ (float) x, (float) y }));
         }
